The firmware image tests check the computed checksum word against a patched copy of the input data, so they never look at what the device holds once the blocks are loaded. They also cover a single contiguous image and a single given word, 0x1234. The tests should show that a loaded device holds the file's window data at the file's own addresses, including for the accepted file among the refusal cases. They should also cover boundary values of the computed word, images with gaps or reordered segments, given words with a zero byte, and a sum that wraps to 0.

The weak spot is `computedWordCompletesTheSum`. It builds 4096 bytes of data, makes an image from them, and then creates `loaded` as a copy of that same data. It writes the two bytes of `image.checksumWord()` into the copy and checks that the big-endian words sum to 0. The comment calls this the device's memory after the final block, but apart from the 0xAA check on the first block, no byte of any block takes part in the test.

That matters because the arithmetic can be right while the transfer is wrong. Suppose the final block carried its word with the bytes swapped, while `checksumWord()` still returned the correct value. The present test would patch the correct value into its own copy, get a sum of 0 and pass. The stream test does compare the final block's first two bytes with `checksumWord()`, so this exact slip is caught elsewhere, but the sum test itself does not show what its comment promises.

Placement has a similar gap. The loader packs records by their position in the file, and the stream test probably compares the frames with a packing that works the same way. If both sides made the same mistake about where a block belongs, the comparison would still succeed. I want a second view that starts from addresses: each record goes where its `absoluteAddress` says, and each block goes where its `address` says.

So I introduce two small helpers that produce the same type, a `QMap` from block address to 64 data bytes. `deviceMemory` stores each block from `blocks()` and then the final block, which replaces the entry at its own address just as it does on the device. `fileMemory` walks the records, skips anything that is not data or lies outside `WindowStart` to `WindowEnd`, and copies each record to its offset within the 64-byte block around it.

I considered a flat `QByteArray` spanning the whole window instead of a map. It would need a fill value for addresses that nobody writes, and real data can contain that value, so a block that was never sent could pass for a block that holds the fill. With a map, a missing or extra block shows up as a missing or extra key. Comparing `keys()` before `values()` also makes a failure say whether the addresses or the contents differ.

In the stream test the expected map is the file's map, with one exception. When the row says the word is computed, the first two bytes at 0x800 are taken from the final block, because the file holds zeros there. When the word is given, nothing is patched, so the device must match the file exactly. Patching in both cases would be simpler, but it would hide a given word that was altered on the way.

For the computed word I prefer values that can be worked out by hand. A block of 64 bytes that is zero except for a last word of 0x0001 has a sum of 1, so the word must be 0xFFFF. With a last word of 0xFFFF the word must be 0x0001. With last words 0x8000 and 0x8001 the sum is 0x10001, which wraps to 1, and the word is 0xFFFF again. These rows state the answer directly, whereas the present test only checks that the total comes out at 0.

One more small image is worth having. A last word of 0x5600 gives a computed word of 0xAA00, whose bytes equal the first two bytes of the block at 0x800 while the placeholder is in place. Here the temporary block and the final block start alike, yet the word really is the computed one. If the placeholder were counted in the sum, the result would be 0x0000 instead of 0xAA00, so the row also guards the rule that the placeholder stays out of the arithmetic.

The 4096-byte image stays as a row, and `FirmwareFiles::expectedChecksumWord` supplies its word, since that function works from the data alone. The same data then appears twice more: split after 1024 bytes with the rest moved to 0x4000, and with those two segments in the opposite file order. Addition does not depend on addresses or order, so all three rows expect the same word. Both pieces are multiples of 64 bytes and start on 64-byte boundaries, so they form complete blocks.

The reordered row forces a change in how the placeholder is checked. Today the test reads `blocks().at(0)`, which is the block at 0x800 only when that segment comes first in the file. The new loop looks for the block whose address is 0x800, checks that it starts with 0xAA and 0x00, and counts how many such blocks there are. The count must be 1; without it, an image lacking that block would skip the check in silence. The sum then runs over the memory rebuilt from the blocks, and the check that the word is not 0 stays.

A computed word of 0 deserves its own case. `FirmwareImage` refuses an image whose file word is zero and whose words sum to 0, and the simplest such image is all zeros. An image whose last words are 0x8000 and 0x8000 is not all zeros, but its sum is 65536 and wraps to 0. It must be refused with `Error::ChecksumError` and leave no blocks. A check that looked at an unwrapped total, or only for empty data, would let it through.

For given words, the present test uses only 0x1234, where both bytes are nonzero. A test for zero that looked at one byte instead of the whole word would not be noticed. With 0x0034 the first block must start with the bytes 0x00 and 0x34, and with 0x1200 it must start with 0x12 and 0x00. The word 0xAA00 looks like the placeholder but comes from the file, so `checksumComputed()` must be false. The existing checks now run for every row, and `checksumWord()` is compared with the given word as well.

In `refused`, the comment says that the accepted row is not checked further. That row expects `Error::None`, so the test confirms that the file is taken but not that the right data goes out. I add an `else` branch that compares the two maps. This is valid without any patch as long as the accepted file gives its own checksum word, which I believe it does; a later accepted row with a zero word would need the same patch as the stream test.

Nothing outside the tests has to change, because the helpers rely only on public members of `FirmwareImage` and `IntelHexFile` plus `QMap`, which needs its include. The expectations come from the documented block format and from arithmetic on the inputs, not from how the image is built internally. What the tests pin down is the state of the device after the load, the exact word at its boundary values, and the difference between a given word and a computed one.

@@ -6,7 +6,8 @@
  * two directly. Each frame holds 64 data bytes, a three-byte little-endian address and a check
  * byte. A last copy of the 0x800 block carries the checksum word and ends the stream. Other tests
  * pin down the check byte, how the checksum word is computed or passed through unchanged, and each
- * refusal's error code and message.
+ * refusal's error code and message. deviceMemory and fileMemory compare what the device ends up
+ * holding with what the file places at each address.
  */
 #include "firmware/firmwareimage.h"
 #include "firmware/intelhexfile.h"
@@ -14,6 +15,8 @@
 
 #include "firmwarefiles.h"
 #include "zevtest.h"
+
+#include <QMap>
 
 using FirmwareFiles::Segment;
 using Error = FirmwareImage::Error;
@@ -114,6 +117,36 @@
     return frames;
 }
 
+// Data bytes by block address, 64 to a block.
+using Memory = QMap<quint32, QByteArray>;
+
+// What the device holds after the load. The final block comes last and replaces the block at 0x800.
+Memory deviceMemory(const FirmwareImage &image)
+{
+    Memory memory;
+    for (const FirmwareImage::Block &block : image.blocks())
+        memory.insert(block.address, block.bytes.left(FirmwareImage::BlockDataSize));
+    memory.insert(image.finalBlock().address, image.finalBlock().bytes.left(FirmwareImage::BlockDataSize));
+    return memory;
+}
+
+// What the file places in the window, each record stored by its own address.
+Memory fileMemory(const IntelHexFile &file)
+{
+    Memory memory;
+    for (const IntelHexFile::Record &r : file.records()) {
+        const quint32 a = r.absoluteAddress;
+        if (r.type != IntelHexFile::Data || a < FirmwareImage::WindowStart || a >= FirmwareImage::WindowEnd)
+            continue;
+        const quint32 offset = a % 64;
+        QByteArray &data = memory[a - offset];
+        if (data.isEmpty())
+            data = QByteArray(64, '\0');
+        data.replace(int(offset), r.data.size(), r.data);
+    }
+    return memory;
+}
+
 FirmwareImage imageOf(const QByteArray &text)
 {
     const IntelHexFile file = IntelHexFile::parse(text);
@@ -223,37 +256,95 @@
         QCOMPARE(checkByte(finalBytes, 68), quint8(0));
         // The final block opens with the checksum word in big-endian order.
         QCOMPARE(quint16(quint8(finalBytes.at(0)) << 8 | quint8(finalBytes.at(1))), image.checksumWord());
-    }
-
+
+        // The loaded device holds the file's window data at the file's own addresses. Only a
+        // computed word differs from the file.
+        Memory expected = fileMemory(file);
+        if (computed)
+            expected[0x800].replace(0, 2, finalBytes.left(2));
+        const Memory loaded = deviceMemory(image);
+        QCOMPARE(loaded.keys(), expected.keys());
+        QCOMPARE(loaded.values(), expected.values());
+    }
+
+    void computedWordCompletesTheSum_data()
+    {
+        QTest::addColumn<QByteArray>("hex");
+        QTest::addColumn<int>("word");
+        // One block, zero but for its last two words, so the word follows by hand.
+        const QByteArray zeros(60, '\0');
+        QTest::newRow("sum 0x0001") << text({{0x800, zeros + QByteArrayLiteral("\x00\x00\x00\x01")}}) << 0xFFFF;
+        QTest::newRow("sum 0xFFFF") << text({{0x800, zeros + QByteArrayLiteral("\x00\x00\xFF\xFF")}}) << 0x0001;
+        QTest::newRow("sum 0x10001") << text({{0x800, zeros + QByteArrayLiteral("\x80\x00\x80\x01")}}) << 0xFFFF;
+        // The computed word has the same bytes as the placeholder it replaces.
+        QTest::newRow("word 0xAA00") << text({{0x800, zeros + QByteArrayLiteral("\x00\x00\x56\x00")}}) << 0xAA00;
+        // The same data in three layouts needs the same word.
+        const QByteArray data = FirmwareFiles::firmwareData(4096, 0, 11);
+        const int word = FirmwareFiles::expectedChecksumWord(data);
+        QTest::newRow("contiguous") << text({{0x800, data}}) << word;
+        QTest::newRow("gap") << text({{0x800, data.left(1024)}, {0x4000, data.mid(1024)}}) << word;
+        QTest::newRow("segment at 0x800 last")
+            << text({{0x4000, data.mid(1024)}, {0x800, data.left(1024)}}) << word;
+    }
     void computedWordCompletesTheSum()
     {
-        const QByteArray data = FirmwareFiles::firmwareData(4096, 0, 11);
+        QFETCH(QByteArray, hex);
+        QFETCH(int, word);
+        const FirmwareImage image = imageOf(hex);
+        QVERIFY2(image.isValid(), qPrintable(image.errorString()));
+        QCOMPARE(int(image.checksumWord()), word);
+        QVERIFY(image.checksumWord() != 0);
+        // The block at 0x800 is sent once with the placeholder, wherever it stands in the file.
+        int startBlocks = 0;
+        for (const FirmwareImage::Block &block : image.blocks()) {
+            if (block.address != 0x800)
+                continue;
+            ++startBlocks;
+            QCOMPARE(block.bytes.left(2), QByteArrayLiteral("\xAA\x00"));
+        }
+        QCOMPARE(startBlocks, 1);
+        // The big-endian words the device holds after the final block must wrap to 0.
+        const Memory loaded = deviceMemory(image);
+        quint16 sum = 0;
+        for (const QByteArray &data : loaded) {
+            for (int i = 0; i < data.size(); i += 2)
+                sum = quint16(sum + (quint8(data.at(i)) << 8 | quint8(data.at(i + 1))));
+        }
+        QCOMPARE(sum, quint16(0));
+    }
+
+    void computedWordOfZeroIsRefused()
+    {
+        // 0x8000 + 0x8000 wraps to 0 although the image is not all zeros.
+        const QByteArray data = QByteArray(60, '\0') + QByteArrayLiteral("\x80\x00\x80\x00");
         const FirmwareImage image = imageOf(text({{0x800, data}}));
+        QCOMPARE(image.error(), Error::ChecksumError);
+        QVERIFY(image.blocks().isEmpty());
+    }
+
+    void givenWordIsSentUnchanged_data()
+    {
+        QTest::addColumn<int>("word");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("both bytes set") << 0x1234 << QByteArrayLiteral("\x12\x34");
+        // One zero byte does not make the word zero.
+        QTest::newRow("high byte 0") << 0x0034 << QByteArrayLiteral("\x00\x34");
+        QTest::newRow("low byte 0") << 0x1200 << QByteArrayLiteral("\x12\x00");
+        QTest::newRow("same bytes as the placeholder") << 0xAA00 << QByteArrayLiteral("\xAA\x00");
+    }
+    void givenWordIsSentUnchanged()
+    {
+        QFETCH(int, word);
+        QFETCH(QByteArray, bytes);
+        const FirmwareImage image = imageOf(text({{0x800, FirmwareFiles::firmwareData(256, quint16(word))}}));
         QVERIFY(image.isValid());
-        // Sent with the placeholder first, the computed word last.
-        QCOMPARE(quint8(image.blocks().at(0).bytes.at(0)), quint8(0xAA));
-        // The device's memory once the final block has replaced the placeholder with the computed
-        // word.
-        QByteArray loaded = data;
-        loaded[0] = char(image.checksumWord() >> 8);
-        loaded[1] = char(image.checksumWord() & 0xFF);
-        quint16 sum = 0;
-        // 4096 bytes read as 2048 big-endian words must wrap to 0.
-        for (int i = 0; i < loaded.size(); i += 2)
-            sum = quint16(sum + (quint8(loaded.at(i)) << 8 | quint8(loaded.at(i + 1))));
-        QCOMPARE(sum, quint16(0));
-        QVERIFY(image.checksumWord() != 0);
-    }
-
-    void givenWordIsSentUnchanged()
-    {
-        const FirmwareImage image = imageOf(text({{0x800, FirmwareFiles::firmwareData(256, 0x1234)}}));
-        QVERIFY(image.isValid());
-        // A nonzero given word goes out as is in both the first block and the final block, with no
-        // 0xAA placeholder.
-        QCOMPARE(image.blocks().at(0).bytes.left(2), QByteArrayLiteral("\x12\x34"));
-        QCOMPARE(image.finalBlock().bytes.left(2), QByteArrayLiteral("\x12\x34"));
-        QCOMPARE(image.fileChecksumWord(), quint16(0x1234));
+        QVERIFY(!image.checksumComputed());
+        // A nonzero given word goes out as is in both the first block and the final block; no
+        // placeholder takes its place.
+        QCOMPARE(image.blocks().at(0).bytes.left(2), bytes);
+        QCOMPARE(image.finalBlock().bytes.left(2), bytes);
+        QCOMPARE(int(image.fileChecksumWord()), word);
+        QCOMPARE(int(image.checksumWord()), word);
     }
 
     // Files the record-by-record packing would send wrongly or only in part.
@@ -330,10 +421,15 @@
         QCOMPARE(image.error(), error);
         QCOMPARE(image.errorString(), message);
         // A refused file leaves neither blocks nor a final block. The accepted row (Error::None)
-        // is not checked here.
+        // gives its checksum word, so the device ends up with exactly the file's window data.
         if (error != Error::None) {
             QVERIFY(image.blocks().isEmpty());
             QVERIFY(image.finalBlock().bytes.isEmpty());
+        } else {
+            const Memory expected = fileMemory(IntelHexFile::parse(hex));
+            const Memory loaded = deviceMemory(image);
+            QCOMPARE(loaded.keys(), expected.keys());
+            QCOMPARE(loaded.values(), expected.values());
         }
     }
 };
